An archive may hold the same file name more than once. Staging such an archive can list the file twice under one temporary name, or list a copy that is already gone. Let the last item of a name win, as when unpacking in order, so the switch gets one valid entry.

Every file item that is neither refused nor claimed is extracted to its temporary name, recorded in `taken`, and then compared with the local file: an equal copy is removed, a differing one is listed. The loop never checks whether it has already written a temporary name. When a second item has the same name, it overwrites the first copy, but the first entry in `items` survives. `unpackArchive` is documented to write items in order and replace files of the same name, so staging should also end with the last item.

Suppose `readme.txt` is "old" locally and the archive holds "mid" and then "new" under that name. At present `items` gets two entries for `readme.txt.tmp`, and the switch can rename that file just once. If the second item is "old" instead, its copy equals the local file and is removed, while the entry from "mid" still points at it. With the change, the first case gives one entry, whose copy holds "new", and the second case gives none.

I keep a set of the keys written so far and scan `items` only when a key repeats, so an ordinary archive pays one set lookup per item instead of a walk over the whole list. The key comes from `fileNameKey` with `files.foldsCase()`, because `A.txt` and `a.txt` share a temporary file on Windows but are separate files on Linux. Refusing a repeated name would be simpler, but it would reject archives that plain unpacking accepts.

The old entry goes only after the new extraction succeeds. If the extraction fails, the entry stays in `items`, so the cleanup of the listed copies still covers that temporary name. `taken` keeps receiving a name for each write, as it does now. A test should pin down both examples, a repeat that differs only in case under each `foldsCase()` answer, and a repeated item that fails to extract, after which no temporary file remains.

@@ -8,9 +8,11 @@
  */
 #include "release/StagedArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/FileError.h"
@@ -76,6 +78,9 @@
     // entries. If that fails, the loop is skipped and the result is ItemFailed.
     bool itemFailed = ZipReader::GetEntryInfo(reader.get(), -1, countInfo) != Success;
     const std::int32_t count = itemFailed ? 0 : countInfo.index;
+    // The temporary names written so far, as the file system tells names apart.
+    const bool foldCase = files.foldsCase();
+    std::set<std::string> written;
     for (std::int32_t index = 0; index < count && !itemFailed; ++index) {
         ZipEntryInfo info;
         ZipResult result = ZipReader::GetEntryInfo(reader.get(), index, info);
@@ -100,7 +105,18 @@
             }
             // Recorded before the comparison: the temporary name has been overwritten even when
             // the copy is dropped next.
-            if (result == Success) taken.push_back(localName);
+            if (result == Success) {
+                taken.push_back(localName);
+                // An archive may hold a name more than once. The last item wins, as when
+                // unpacking in order: the entry of the copy just overwritten goes.
+                const std::string key = fileNameKey(temp, foldCase);
+                if (!written.insert(key).second) {
+                    const auto sameTemp = [&key, foldCase](const StagedFile& item) {
+                        return fileNameKey(item.temp, foldCase) == key;
+                    };
+                    items.erase(std::remove_if(items.begin(), items.end(), sameTemp), items.end());
+                }
+            }
             // A local file that does not exist compares as different, so a new file is listed.
             if (result == Success && sameContent(files, temp, localName)) {
                 removeStagedFile(files, temp);
